The test compositor ignores `set_buffer_scale` and `set_buffer_transform`. A client that draws its 800x600 lock surface at scale 2 is disconnected for a dimensions mismatch, and the picture a test reads back is laid out as the buffer is, not as the surface would look. Please honour both requests when a buffer is committed. The lock surface check should compare the size in surface coordinates, and the picture should have the surface's size and orientation. Scales below 1, unknown transforms and buffers whose size the scale does not divide should raise `wl_surface` protocol errors. Clients that use neither request must notice no difference.

`setBufferTransform` and `setBufferScale` are empty functions, so whatever a client says about its buffer is dropped. The rest of the code then treats the buffer's own width and height as the size of the surface. That holds at scale 1 with the normal transform and is wrong for any other scale above 1 and for every quarter turn.

The lock surface check shows the harm most clearly. Take a lock surface of 800x600 whose client sets scale 2 and attaches a buffer of 1600x1200, which is what the protocol asks for. `commit` compares 1600 with `role->width`, which is 800, and posts "buffer of 1600x1200 on a lock surface of 800x600". A correct client is disconnected. The reverse is wrong too: the same client attaching 800x600 at scale 2 passes, although that buffer covers only 400x300 of the surface.

The picture has the same fault. `readBuffer` takes `picture.width` and `picture.height` from the buffer and copies it row by row. A test that looks at a point of the surface then has to know the client's scale and transform to find the right pixel. `movePointer` takes a position on a lock surface, so it is useful for a picture to use the same coordinates.

The two values need a place to live for as long as the surface does. `Surface` is declared in `compositor.h` and has no member for them, and I want this change to stay in one file. I therefore derive a local `ClientSurface` from `Surface`, with `scale` starting at 1 and `transform` at `WL_OUTPUT_TRANSFORM_NORMAL`. A map keyed by the surface would also work, but it would need its own cleanup in `surfaceDestroyed` and could get out of step with the real objects.

Deriving has two consequences that I have to handle. `Surface` has no virtual destructor, so `surfaceDestroyed` must delete through a `ClientSurface` pointer, the type that `createSurface` allocates. The user data of the resource also passes through `void*`, and other code probably reads it back as a `Surface*`. I store it explicitly as a `Surface*`, and `surfaceOf` casts to `Surface*` first and only then down to `ClientSurface`. The list in `State` still holds `Surface*`, and the conversion there is implicit.

The protocol makes both requests take effect at the next commit. Normally that calls for a pending and a current copy, but here the values are read only while a commit is being handled. At that moment the latest request is exactly the one that applies, so a single value each is enough. A commit that changes the scale without attaching a buffer keeps the last picture, in line with the present rule that a commit without an attach leaves the picture alone. The new value applies from the next buffer on.

The size conversion goes into one helper, `surfaceSize`, because both the lock check and `readBuffer` need it and must agree. It divides the buffer's sides by the scale and swaps them for the odd transforms, which are the quarter turns with or without a flip. A buffer of 1200x1600 at scale 2 with `WL_OUTPUT_TRANSFORM_90` gives 600x800 after the division and 800x600 after the swap, so it fits the lock surface from the first example.

Division truncates, so a size that the scale does not divide has to be refused before anyone uses the result. A buffer of 1601x1200 at scale 2 would otherwise come out as 800x600 and pass the lock check. I put this check at the top of `commit`, ahead of the role block, so that a refused commit cannot raise `earlyCommits` either. The protocol has `WL_SURFACE_ERROR_INVALID_SIZE` for this case, posted on the surface's own resource. At scale 1 the remainder is always 0, so no present client can reach this error.

For the pixels, I go through the picture and ask where the buffer holds each point, rather than going through the buffer and scattering its pixels. That way each picture pixel is written exactly once, whatever the scale is. At scale 2 the picture takes the first pixel of each 2x2 block as the buffer stores it. Averaging the block would be smoother, but it would produce colours that the client never drew, and a test that compares exact values would suffer from that.

The direction of the turn is the easiest thing to get wrong. `wl_output` defines the transforms as counter-clockwise, with the flip around the vertical axis applied first. Take a surface of 3x2 with `WL_OUTPUT_TRANSFORM_90`, whose buffer is 2x3 with a stride of 8. The top left point of the surface ends up at the bottom left of the buffer, in column 0 of row 2, which is byte 16. The top right point ends up at byte 0. The present code reports a picture of 2x3 whose first pixel is the one at byte 0, so it shows the surface lying on its side.

`bufferOffset` computes this by repeating one quarter turn as often as the transform needs, swapping the two far edges after each. Two repetitions give the half turn and three give the 270 degree case, so one formula covers them all. For `WL_OUTPUT_TRANSFORM_FLIPPED_90` in the same 3x2 example, the flip first moves x from 0 to 2, and the turn then gives column 0 of row 0, which is byte 0. This costs a little more per pixel than walking along a row pointer, which I accept in a compositor that exists for tests.

The setters reject bad arguments as soon as they arrive. A scale of 0 would otherwise be a division by zero in `commit`, and a transform of 8 has no meaning. `wl_surface` has an error code for each of the two, so the client learns which request was wrong. Because the stored values are always valid, the helpers need no checks of their own.

With the defaults, the results stay as they are. The lock check sees the buffer's own sides, `bufferOffset` reduces to row times stride plus four bytes per column, and the mismatch message prints the same numbers. With a scale or a transform, that message now gives the size in surface coordinates, because a quarter-turned 800x600 buffer would otherwise be reported as failing to fit 800x600. Buffers that are not shared memory still skip the size checks, since their size is unknown here.

A test should pin down that a 1600x1200 buffer at scale 2 is accepted on an 800x600 lock surface and yields an 800x600 picture, and that an 800x600 buffer at scale 2 is refused there. It should also commit a small buffer with a different colour in each pixel under all eight transforms and compare the pictures, since a single-colour buffer would hide a wrong direction. Scale 0, transform 8 and an odd width at scale 2 should each raise their own error.

@@ -14,8 +14,18 @@
 // wl_resource: createSurface allocates it and surfaceDestroyed deletes it, after forgetSurface has
 // cleared the pointers to it. A client may destroy a buffer between attach and commit, so a
 // destroy listener watches the pending one.
-Surface& surfaceOf(wl_resource* resource) {
-    return *static_cast<Surface*>(wl_resource_get_user_data(resource));
+
+// A Surface as createSurface allocates it, with what the client has said about its buffers. Only a
+// commit reads the two values, and that is when the protocol lets them take effect, so they need no
+// pending copies.
+struct ClientSurface : Surface {
+    int32_t scale = 1;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+ClientSurface& surfaceOf(wl_resource* resource) {
+    // The user data is stored as a Surface*, so it has to be read back as one first.
+    return static_cast<ClientSurface&>(*static_cast<Surface*>(wl_resource_get_user_data(resource)));
 }
 
 void dropPending(Surface& surface) {
@@ -65,16 +75,51 @@
 
 void setRegion(wl_client*, wl_resource*, wl_resource*) {}
 
-// Reads the buffer's pixels (XRGB or ARGB, alpha dropped).
-bool readBuffer(wl_resource* buffer, Picture& picture) {
-    wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+struct Size {
+    int width;
+    int height;
+};
+
+// The size that a buffer gives the surface: 1200x1600 at scale 2, turned by 90 degrees, makes
+// 800x600.
+Size surfaceSize(const ClientSurface& surface, wl_shm_buffer* shm) {
+    const int width = wl_shm_buffer_get_width(shm) / surface.scale;
+    const int height = wl_shm_buffer_get_height(shm) / surface.scale;
+    // The odd transforms are the quarter turns, flipped or not.
+    if (surface.transform % 2 != 0) return {height, width};
+    return {width, height};
+}
+
+// The byte of the buffer at which the picture's pixel x, y starts. The client has flipped its
+// content left to right first, and then turned it counter-clockwise.
+size_t bufferOffset(const ClientSurface& surface, int32_t stride, int x, int y) {
+    int right = surface.picture.width - 1;
+    int bottom = surface.picture.height - 1;
+    if (surface.transform >= WL_OUTPUT_TRANSFORM_FLIPPED) x = right - x;
+    // One quarter turn brings the top right corner to the top left.
+    for (int turns = surface.transform % 4; turns > 0; --turns) {
+        const int column = y;
+        y = right - x;
+        x = column;
+        std::swap(right, bottom);
+    }
+    // Of the scale x scale pixels that share a place on the surface, the first one counts.
+    return static_cast<size_t>(y) * surface.scale * stride + static_cast<size_t>(x) * surface.scale * sizeof(uint32_t);
+}
+
+// Reads the pending buffer's pixels (XRGB or ARGB, alpha dropped) into the surface's picture, which
+// gets the size and the orientation of the surface.
+bool readBuffer(ClientSurface& surface) {
+    Picture& picture = surface.picture;
+    wl_shm_buffer* shm = wl_shm_buffer_get(surface.pending);
     // Buffers that are not shared memory cannot be read here; commit then leaves the count as it
     // was.
     if (shm == nullptr) return false;
     const uint32_t format = wl_shm_buffer_get_format(shm);
     if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888) return false;
-    picture.width = wl_shm_buffer_get_width(shm);
-    picture.height = wl_shm_buffer_get_height(shm);
+    const Size size = surfaceSize(surface, shm);
+    picture.width = size.width;
+    picture.height = size.height;
     const int32_t stride = wl_shm_buffer_get_stride(shm);
     // The picture has no padding, while the buffer's rows are stride bytes apart: with width 3 and
     // stride 16, row 1 starts at byte 16 but at pixel 3 of the picture.
@@ -84,9 +129,11 @@
     wl_shm_buffer_begin_access(shm);
     const auto* bytes = static_cast<const uint8_t*>(wl_shm_buffer_get_data(shm));
     for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * stride);
-        // 0xFF336699 is stored as 0x336699, so pictures compare equal whatever the top byte held.
-        for (int x = 0; x < picture.width; ++x) picture.pixels[static_cast<size_t>(y) * picture.width + x] = row[x] & 0xFFFFFF;
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* pixel = reinterpret_cast<const uint32_t*>(bytes + bufferOffset(surface, stride, x, y));
+            // 0xFF336699 is stored as 0x336699, so pictures compare equal whatever the top byte held.
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = *pixel & 0xFFFFFF;
+        }
     }
     wl_shm_buffer_end_access(shm);
     return true;
@@ -94,7 +141,15 @@
 
 void commit(wl_client*, wl_resource* resource) {
     State& all = state();
-    Surface& surface = surfaceOf(resource);
+    ClientSurface& surface = surfaceOf(resource);
+    wl_shm_buffer* shm = surface.pending != nullptr ? wl_shm_buffer_get(surface.pending) : nullptr;
+    // Comes first, because surfaceSize would round such a size down and could make it seem to fit.
+    if (shm != nullptr && (wl_shm_buffer_get_width(shm) % surface.scale != 0 ||
+                           wl_shm_buffer_get_height(shm) % surface.scale != 0)) {
+        wl_resource_post_error(resource, WL_SURFACE_ERROR_INVALID_SIZE, "buffer of %dx%d at scale %d",
+                               wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm), surface.scale);
+        return;
+    }
     // Only a commit that follows an attach is checked, so the first commit without a buffer may
     // come before the ack.
     if (LockSurface* role = surface.lockRole; role != nullptr && surface.attached) {
@@ -109,14 +164,15 @@
             wl_resource_post_error(role->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_NULL_BUFFER, "null buffer");
             return;
         }
-        wl_shm_buffer* shm = wl_shm_buffer_get(surface.pending);
         // The size is known only for shared memory, so other buffers pass this check.
-        if (shm != nullptr &&
-            (wl_shm_buffer_get_width(shm) != role->width || wl_shm_buffer_get_height(shm) != role->height)) {
-            wl_resource_post_error(role->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH,
-                                   "buffer of %dx%d on a lock surface of %dx%d", wl_shm_buffer_get_width(shm),
-                                   wl_shm_buffer_get_height(shm), role->width, role->height);
-            return;
+        if (shm != nullptr) {
+            const Size size = surfaceSize(surface, shm);
+            if (size.width != role->width || size.height != role->height) {
+                wl_resource_post_error(role->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH,
+                                       "buffer of %dx%d on a lock surface of %dx%d", size.width, size.height,
+                                       role->width, role->height);
+                return;
+            }
         }
         // Drawing before the lock is granted is no protocol error; it is only counted.
         if (role->lock == nullptr || !role->lock->granted) ++all.earlyCommits;
@@ -124,7 +180,7 @@
     if (surface.attached && surface.pending != nullptr) {
         // The pixels are copied, so the buffer can go back to the client at once. If it cannot be
         // read, the last picture and the count stay.
-        if (readBuffer(surface.pending, surface.picture)) ++surface.commits;
+        if (readBuffer(surface)) ++surface.commits;
         wl_buffer_send_release(surface.pending);
     }
     dropPending(surface);
@@ -142,8 +198,22 @@
     surface.frames.clear();
 }
 
-void setBufferTransform(wl_client*, wl_resource*, int32_t) {}
-void setBufferScale(wl_client*, wl_resource*, int32_t) {}
+void setBufferTransform(wl_client*, wl_resource* resource, int32_t transform) {
+    if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+        wl_resource_post_error(resource, WL_SURFACE_ERROR_INVALID_TRANSFORM, "buffer transform %d", transform);
+        return;
+    }
+    surfaceOf(resource).transform = transform;
+}
+
+void setBufferScale(wl_client*, wl_resource* resource, int32_t scale) {
+    if (scale < 1) {
+        wl_resource_post_error(resource, WL_SURFACE_ERROR_INVALID_SCALE, "buffer scale %d", scale);
+        return;
+    }
+    surfaceOf(resource).scale = scale;
+}
+
 void offset(wl_client*, wl_resource*, int32_t, int32_t) {}
 
 // The order is that of the protocol's requests. setRegion stands for the opaque and the input
@@ -155,7 +225,8 @@
 
 void surfaceDestroyed(wl_resource* resource) {
     State& all = state();
-    Surface* surface = &surfaceOf(resource);
+    // Surface has no virtual destructor, so the delete below needs the type that was allocated.
+    ClientSurface* surface = &surfaceOf(resource);
     dropPending(*surface);
     for (wl_resource* callback : surface->frames) wl_resource_destroy(callback);
     // Must come before the delete, because it finds the Surface through the resource and clears
@@ -175,10 +246,10 @@
         return;
     }
     // The Surface starts without a role; getLockSurface may give it one later.
-    auto* surface = new Surface;
+    auto* surface = new ClientSurface;
     surface->resource = resource;
     state().surfaces.push_back(surface);
-    wl_resource_set_implementation(resource, &surfaceImplementation, surface, surfaceDestroyed);
+    wl_resource_set_implementation(resource, &surfaceImplementation, static_cast<Surface*>(surface), surfaceDestroyed);
 }
 
 void createRegion(wl_client* client, wl_resource* compositor, uint32_t id) {
